If a benchmark run is stopped or the disk fills while a settings data file is being written, a short file stays behind and later runs reuse it. Some short files are then timed as if whole, and the warm benchmark never checks what it read. An interrupted write should leave nothing that a later run reuses, and a short file should give an error instead of a timing.

The data file is built only when `fs::exists(path)` is false, and it is written straight to its final path through a temporary `std::ofstream` whose state nobody looks at. If the process is killed during the write, or the disk fills, a short file remains under the final name. From then on `fs::exists(path)` is true, so the next run takes that file as finished and never rebuilds it.

The reading side catches only part of this. `readAll` compares `treeWidth` with 180 and nothing else, and `SkipWithError` does not leave the range-for loop by itself, so the remaining iterations still read the file. `BM_ReadSettingsWarm` discards the result of its first read, so it can report a time for a lookup of pure defaults. The settings section goes at the end of the text, which means that a cut at any point before the end of its last value costs some or all of the settings.

Take a file cut just after the `TreeWidth` line. `treeWidth` is 180, so `readAll` accepts the file today, although `resumeCount` has fallen back to its default of 0. With a second comparison against the generated value 3, the same file is refused. A file cut among the document sections gives the default `treeWidth` of 100. `readAll` already flags that one, but the warm benchmark times it without complaint; with the shared check, both report "settings not read". `FileRsmN` is a good second key because it should sit close to the end of the generated section, and the only key I expect after it is `treetype`, which `readAppSettings` does not read.

For the write, I use a ".part" name in the same folder and rename it once the stream is closed. A killed run then leaves only the part file, which the next run truncates and writes again. Stream exceptions cover opening, writing and closing, so a full disk ends the run before the rename; `fs::create_directories` already throws on failure in the same block, so this matches how errors surface there. I considered comparing the size of an existing file with freshly generated text, but that would build the whole text on every call, even when the file is fine. Checking the stream alone would not help when the process is killed.

A short file that already exists under the final name is not repaired: it gives the error until someone deletes it, which I prefer to silently replacing files in a folder the user may have chosen. In `readAll` I return right after `SkipWithError`, so neither further iterations nor the file size counter follow a failed read. The added comparison inside the timed loop is one integer test, which is negligible beside parsing. To verify this by hand, I would truncate a data file after `TreeWidth` and expect the error from the benchmarks that use it, then delete the file and expect normal timings and no leftover part file.

@@ -46,20 +46,35 @@
     fs::path path = folder / name;
     if (!fs::exists(path)) {
         fs::create_directories(folder);
+        // Written under another name and renamed when complete, so a run stopped half-way leaves no short
+        // file that later runs would take for the real one.
+        fs::path part = folder / (std::string(name) + ".part");
         std::string text;
         for (int n = 0; n < documents; ++n) appendDocumentSection(text, n);
         text += settingSection();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);  // a failed write ends the run here
+        out.open(part, std::ios::binary);
+        out << text;
+        out.close();
+        fs::rename(part, path);
     }
     return QString::fromStdString(path.string());
 }
+
+// Whether a key near the start ("TreeWidth") and one near the end ("FileRsmN") of section "Setting" were
+// read; a file cut short gives the default of at least one of them.
+bool settingsComplete(const pleko::AppSettings& s) { return s.treeWidth == 180 && s.resumeCount == 3; }
 
 void readAll(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         plat::Profile profile(path);
         pleko::AppSettings s = pleko::readAppSettings(profile, {1920, 1080});
         benchmark::DoNotOptimize(s);
-        if (s.treeWidth != 180) state.SkipWithError("settings not read");
+        if (!settingsComplete(s)) {
+            state.SkipWithError("settings not read");
+            return;
+        }
     }
     state.counters["file MB"] = static_cast<double>(fs::file_size(path.toStdString())) / 1e6;
 }
@@ -73,7 +88,10 @@
 // A warm profile (already parsed): what a second read at run time costs.
 void BM_ReadSettingsWarm(benchmark::State& state) {
     plat::Profile profile(settingsFile("Pleko-50MB.ini", 150000));
-    pleko::readAppSettings(profile, {1920, 1080});
+    if (!settingsComplete(pleko::readAppSettings(profile, {1920, 1080}))) {
+        state.SkipWithError("settings not read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pleko::readAppSettings(profile, {1920, 1080}));
 }
 BENCHMARK(BM_ReadSettingsWarm)->Unit(benchmark::kMicrosecond);
